The number fuzz test is meant to exercise both decimal symbols, but the comma is barely covered. The symbol for the formatted text comes from a byte that is also the start of the number, so the comma is picked only for inputs that do not begin with a number and read as 0. No check ties a number typed with a comma to the same number typed with a point. Have the test hold reading and writing to the same standard for both symbols, whatever the input. Every existing check stays as strict as it is.

The fuzz test promises that any text gives a finite number and that what the program writes of that number reads back to it. The first byte has two jobs: it is the first character of the text given to `ValNUM`, and it sets the digits and the decimal symbol for `FormatNUM`. The symbol is "," only when `options & 0x80` is set, that is, when the first byte is 0x80 or higher.

That condition defeats the purpose. A number starts with a digit, a sign, a point or a comma, perhaps after blanks, and all of those characters are below 0x80. The contract of `ValNUM` says that text not beginning with a number gives 0, so choosing "," implies that x is 0. The read-back of `shown` requires a magnitude above 1e-280, so it is skipped for 0. The comma form of a nonzero number is therefore never produced here, let alone read back.

The reading side has a similar gap. The current checks require that the result is finite, that it is 0 when out of range, and that a second call gives the same value. None of them compares two spellings of one number. If `ValNUM` stopped at a comma, "2,5" would give 2, and those checks would accept it. The contract says that "," and "." both act as the decimal point, so exchanging them throughout a text must leave the value unchanged.

I considered choosing the symbol from another bit of the first byte, but every bit of that byte is also part of the text, so the choice would still depend on how the number begins. Removing the first byte from the text would separate the two jobs, but it would change what existing inputs mean. Formatting with both symbols on every run avoids both problems and costs one extra call. It also allows a stronger check, because the two results can be compared directly: the point text must contain no comma, and exchanging the symbols in it must give exactly the comma text.

For reading, a small helper, `OtherSymbol`, exchanges the two characters in a text. I apply it to the raw input and require the same value and the same range answer. It exchanges in both directions rather than only turning points into commas, so inputs that already contain a comma are covered as well, including odd ones with several symbols. Exact equality is right here because the digits and the exponent are identical. The written forms need the same treatment: mark-up is rendered in the reader's own symbol, so a reader may well retype it with a comma. The results of `NumberText`, `NumToHTFC` and `FormatNUM_HTFC` are therefore read back in both spellings, within their present tolerances.

Take the input "2.5". Its first byte is 0x32, so three digits are asked for and the present code formats with "." only. With the new lines, "2,5" must also read as 2.5, and `FormatNUM` must give "2.5" and "2,5", each of which reads back within the tolerance of about 0.025. For "1.5E999" the present code accepts 0 with `outOfRange` set. Now "1,5E999" must give the same pair, so a reader that stopped at the comma and returned 1 would trap.

The limits on magnitude stay as they are, because the reasons in their comments have nothing to do with the symbol. The one-digit exception for the mark-up also stays, since its padded mantissa is just as unreadable with a comma. The comparison of the two `FormatNUM` texts needs no such limit: it concerns only the symbol, which the contract promises for any number. An empty input simply stays empty after the exchange.

I leave the digit count tied to the first byte. That link narrows the range of counts too, but the counts involve rounding and precision, which is a separate question from the symbol. The opening comment must change, though, because it says that the first byte chooses the decimal symbol, and that stops being true.

@@ -1,7 +1,8 @@
 // Any byte sequence is a number as the user types it: ValNUM must neither fail nor hang and
 // gives a finite number (0 for one beyond a double), and what the program then writes of that
-// number, in every form, reads back to it. The first byte also chooses the digits the
-// formatters are asked for and the decimal symbol.
+// number, in every form, reads back to it. Both hold alike for "." and "," as the decimal
+// symbol, whichever the input has. The first byte also chooses the digits the formatters are
+// asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The text with "." and "," exchanged: ValNUM takes either as the decimal point.
+std::string OtherSymbol(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +58,42 @@
   Check(!outOfRange || x == 0);
   Check(ValNUM(text) == x);
 
+  // The same text with the other decimal symbol is the same number, in range or beyond it.
+  bool otherOutOfRange = false;
+  Check(ValNUM(OtherSymbol(text), &otherOutOfRange) == x);
+  Check(otherOutOfRange == outOfRange);
+
   // Beside the largest doubles fifteen digits may round past the range; those are no
   // numbers of a column.
   if (std::fabs(x) < 1e300) {
     Check(Close(ValNUM(NumberText(x)), x));
+    Check(Close(ValNUM(OtherSymbol(NumberText(x))), x));
     Check(Close(ValNUM(Plain(NumToHTFC(x))), x));
+    Check(Close(ValNUM(OtherSymbol(Plain(NumToHTFC(x)))), x));
   }
 
   // The program asks for two digits or more; to one digit the mark-up pads the mantissa
   // without a point ("10&E12"), so that form is not read back there.
   const double digits = 1 + options % 16;
-  const std::string shown = FormatNUM(x, digits, (options & 0x80) ? "," : ".");
+  // Both symbols for every number: the first byte cannot choose between them, as it is also
+  // the start of the number. The two texts differ in the symbol alone.
+  const std::string withPoint = FormatNUM(x, digits, ".");
+  const std::string withComma = FormatNUM(x, digits, ",");
+  Check(withPoint.find(',') == std::string::npos);
+  Check(OtherSymbol(withPoint) == withComma);
   const std::string markup = FormatNUM_HTFC(x, digits);
   // Rounded to the digits asked for, so only roughly the same number. The rounding scales by
   // a power of ten that leaves the double range near the ends of it (and then gives 0), so
   // only magnitudes that the scaling keeps are read back.
   if (std::fabs(x) < 1e280 && std::fabs(x) > 1e-280) {
     const double tolerance = std::fabs(x) * std::pow(10.0, 1 - digits) + 1e-300;
-    Check(std::fabs(ValNUM(shown) - x) <= tolerance);
-    if (digits >= 2) Check(std::fabs(ValNUM(Plain(markup)) - x) <= tolerance);
+    Check(std::fabs(ValNUM(withPoint) - x) <= tolerance);
+    Check(std::fabs(ValNUM(withComma) - x) <= tolerance);
+    if (digits >= 2) {
+      const std::string typed = Plain(markup);
+      Check(std::fabs(ValNUM(typed) - x) <= tolerance);
+      Check(std::fabs(ValNUM(OtherSymbol(typed)) - x) <= tolerance);
+    }
   }
   RoundPOW10(x, ValNUM(text.substr(text.size() / 2)));
   return 0;
